When registering a server library fails partway, the entries written before the failure stay in the registry. Unregistering has the matching problem: the first part that cannot be removed makes it skip the remaining parts. Either way the library is left half registered. A failed registration should take back the parts it attempted as far as the registry allows, even if they were registered before, and trace how that went. Unregistering should attempt every script, type library and proxy regardless of earlier failures. Both must still return the first failure, and successful runs must behave as they do now.

registerServer goes through the proxies, then the scripts, then the type libraries, and each call is guarded by SUCCEEDED(hr). Once one call fails, the remaining calls are skipped, and the failure is traced and returned. Whatever the earlier calls wrote stays in the registry, and the comment above the function says so. The caller gets a failure code while proxy classes and script keys may still name the library.

unregisterServer uses the same guard, and there it does more harm. A removal has no reason to depend on the one before it. If a script cannot be removed, every later script, type library and proxy is left in place, although the registry may well accept those removals. The registry keeps a separate file for each root, so one script can fail on its own root while the keys under HKEY_CLASSES_ROOT are still perfectly writable.

The two problems belong together, because undoing a failed registration is itself a removal. If the undo stopped at its first failure, it would often stop at once: the script that could not be written is quite likely also the script that cannot be removed. So I need one removal routine that carries on past failures and remembers the first of them. unregisterServer can use it for the whole library, and registerServer can use it for the parts it got to.

The simplest undo would be for registerServer to call unregisterServer on failure. I decide against that because it would also remove parts this registration never reached, for example a type library left by an earlier successful registration. Instead I count how many proxies, scripts and type libraries were tried, and removeParts receives only those leading elements as spans. Since the vectors are walked from the front, one count per vector describes exactly what was attempted.

The part that failed is included in its count. registerScript handles a whole tree of keys, so it has probably written some of them before it reports an error, and those are leftovers too. Asking for the removal of something that was never written should be harmless: the existing comment says unregisterProxyStub treats a missing key as done, and the registrar distinguishes a missing key from an unreadable one. If the failing script names an unknown placeholder, its removal probably fails for the same reason, but that no longer prevents the other removals.

The removal order stays scripts, type libraries, proxies, both for the undo and for a full unregistration. That order matters when an interface appears both in a type library and as a proxy: unregisterTypeLib removes the whole Interface key first, and unregisterProxyStub then finds it missing. The explanation of this moves to removeParts along with the loops. It now has to say that this holds when the type library's removal succeeded, since the proxy step also runs after a failed one.

Take a library with one proxy, two scripts and one type library, where the second script gets REGDB_E_WRITEREGDB, 0x80040151. Today the proxy and the first script stay registered, the type library is skipped, and 0x80040151 is returned. With the change the counts are 1 proxy, 2 scripts and 0 type libraries, so both scripts and then the proxy are removed, and the type library is not touched. The result is still 0x80040151, because the outcome of the undo is held in its own variable, undone, and never overwrites hr.

For unregistration, take one script whose removal gives REGDB_E_READREGDB, 0x80040150, followed by one type library and one proxy. Today neither the type library nor the proxy is attempted. With the change both are attempted, and 0x80040150 is still returned, even if the type library then fails with 0x80040151. When every removal succeeds, hr takes the result of the last call, exactly as the guarded loops do now. The add-in and shell extension libraries return these results straight from their DllRegisterServer and DllUnregisterServer exports, so keeping the first failure matters to whoever calls those.

There is one cost I accept. If a library is already registered and registering it again fails, the undo removes the attempted parts, including entries that were valid before. Restoring the old values would require a snapshot of the registry, and some keys are rewritten from scratch during registration anyway. A library that is missing in those parts is easier to diagnose than one with a mixture of old and new entries, and registering it again is the remedy in both cases. The undo cannot promise a clean registry when the registry itself refuses changes, so its result gets a trace line of its own, before the existing register line.

A test should use two roots and make only one of them unwritable. It should check that a failed registration returns the original code and leaves none of the attempted keys under the writable root, and that a type library the run did not reach is left alone. A second test should make the first script's removal fail and check that the later type library and proxy keys are gone while the first failure is returned. Successful registration and unregistration should keep their present results and trace lines.

@@ -2,6 +2,32 @@
 #include "ServerModule.h"
 
 #include "Hooks.h"
+
+#include <span>
+
+namespace {
+// Removes the given parts of the library at `path`. A failure does not stop the later removals;
+// the first one is returned.
+// When a proxy's interface is also in a type library, a successful unregisterTypeLib has already
+// removed the whole Interface\{iid} key; unregisterProxyStub then finds it missing and treats
+// that as done.
+HRESULT removeParts(Registry& registry, const std::string& path, std::span<const RegistrarScript> scripts,
+                    std::span<const TypeLibInfo> typeLibs, std::span<const ProxyStubInfo> proxyStubs)
+{
+    HRESULT hr = S_OK;
+    const auto keepFirstFailure = [&hr](HRESULT result) {
+        if (SUCCEEDED(hr))
+            hr = result;
+    };
+    for (const RegistrarScript& script : scripts)
+        keepFirstFailure(unregisterScript(registry, script, {{"MODULE", path}}));
+    for (const TypeLibInfo& lib : typeLibs)
+        keepFirstFailure(unregisterTypeLib(registry, lib));
+    for (const ProxyStubInfo& proxy : proxyStubs)
+        keepFirstFailure(unregisterProxyStub(registry, proxy));
+    return hr;
+}
+}  // namespace
 
 ComModule::ComModule(std::vector<ClassEntry> objectMap, std::vector<RegistrarScript> scripts,
                      std::vector<TypeLibInfo> typeLibs, std::vector<ProxyStubInfo> proxyStubs)
@@ -37,7 +63,9 @@
 }
 
 // Each step runs only while all earlier ones succeeded. The first failure skips the rest and is
-// both traced and returned. Entries already written are not undone.
+// both traced and returned. The parts tried so far are then removed again, the failed one
+// included, for it may be half written; parts not reached are left alone. Earlier values are not
+// restored, so a failed repeat registration removes those parts too.
 HRESULT ComModule::registerServer(const void* addressInLibrary) const
 {
     const std::string path = modulePath(addressInLibrary);
@@ -45,43 +73,46 @@
         return E_UNEXPECTED;
     Registry registry;
     HRESULT hr = S_OK;
+    size_t proxiesTried = 0;
+    size_t scriptsTried = 0;
+    size_t typeLibsTried = 0;
     for (const ProxyStubInfo& proxy : m_proxyStubs) {
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
             hr = registerProxyStub(registry, proxy, path);
+            ++proxiesTried;
+        }
     }
     for (const RegistrarScript& script : m_scripts) {
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
             hr = registerScript(registry, script, {{"MODULE", path}});
+            ++scriptsTried;
+        }
     }
     for (const TypeLibInfo& lib : m_typeLibs) {
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
             hr = registerTypeLib(registry, lib, path);
+            ++typeLibsTried;
+        }
+    }
+    if (FAILED(hr)) {
+        const HRESULT undone = removeParts(registry, path, std::span(m_scripts).first(scriptsTried),
+                                           std::span(m_typeLibs).first(typeLibsTried),
+                                           std::span(m_proxyStubs).first(proxiesTried));
+        comTrace("undo register %s: %s", path.c_str(), hresultText(undone).c_str());
     }
     comTrace("register %s: %s", path.c_str(), hresultText(hr).c_str());
     return hr;
 }
 
-// When a proxy's interface is also in a type library, unregisterTypeLib has already removed the
-// whole Interface\{iid} key; unregisterProxyStub then finds it missing and treats that as done.
+// Every part is tried even when an earlier one could not be removed, so as little as possible
+// stays behind. The first failure is both traced and returned.
 HRESULT ComModule::unregisterServer(const void* addressInLibrary) const
 {
     const std::string path = modulePath(addressInLibrary);
     if (path.empty())
         return E_UNEXPECTED;
     Registry registry;
-    HRESULT hr = S_OK;
-    for (const RegistrarScript& script : m_scripts) {
-        if (SUCCEEDED(hr))
-            hr = unregisterScript(registry, script, {{"MODULE", path}});
-    }
-    for (const TypeLibInfo& lib : m_typeLibs) {
-        if (SUCCEEDED(hr))
-            hr = unregisterTypeLib(registry, lib);
-    }
-    for (const ProxyStubInfo& proxy : m_proxyStubs) {
-        if (SUCCEEDED(hr))
-            hr = unregisterProxyStub(registry, proxy);
-    }
+    const HRESULT hr = removeParts(registry, path, m_scripts, m_typeLibs, m_proxyStubs);
     comTrace("unregister %s: %s", path.c_str(), hresultText(hr).c_str());
     return hr;
 }
